Words whose kanji have kana between them get no suggested reading today. For 引き出し, read ひきだし, the dictionary reading is known, yet the user has to type the ruby for 引 and 出 by hand. Such words should give one suggestion for each stretch of kanji, here 引 as ひ and 出 as だ. When the reading can be divided among the kanji in more than one way, as with 物の怪, the word should still give none. These stretches count as occurrences like any other, so the first one met decides a kanji's suggested reading.

The gap sits at the end of KanjiReading. Once the kana at both ends of a word are taken off, it walks over what is left of surface and returns an empty pair as soon as one character is not kanji. Its own comment gives the example: 引き出し loses し, and the き inside 引き出 then rejects the word.

That rejection is safe, because the function can return only one base and one reading, and 引き出 with the reading ひきだ is not a useful ruby base. It is also wasteful. The kana between the kanji are written in the word and appear again in the reading, so they show where the reading of one kanji stretch ends and the next begins. Compound verbs and the nouns made from them are commonly written this way, so I expect lyrics to contain many such words.

So I let the function return a list of pairs, one for each kanji stretch, and rename it KanjiReadings. The trimming at the ends stays as it is. A word with a single kanji stretch therefore reaches the new step with the same text and reading as before, and that stretch takes the whole remaining reading. Its suggested pair should not change, although the same base may now have been claimed by an earlier word, which I come to below.

The new step has two parts. KanjiAndKanaRuns cuts the trimmed word into alternating runs, each marked as kanji or not. ShareReading then divides the reading among those runs. A run without kanji must take exactly the morae it spells, and a kanji run must take at least one mora.

The obvious shortcut is to search the reading for each inner kana run from the left and cut at the first hit. I reject it because it guesses. 物の怪 is read もののけ. The first の after at least one mora gives 物 as も and 怪 as のけ, while the correct division is もの and け. Searching from the right gets this word right, but it is the same guess in the other direction, and nothing in the word says which direction to trust.

Since a wrong suggestion costs the user more attention than a missing one, I want a division only when it is the only one possible. ShareReading therefore counts the ways. The entry ways[r][from] says in how many ways the runs from r onwards use up the morae from index from onwards. It is filled from the last run back to the first and capped at 2, because the code only has to tell none, one and several apart. If ways[0][0] is not 1, the word gives nothing. A plain recursive search would answer the same question, but it can revisit the same tails many times, and the table keeps the work bounded by the number of runs times the square of the number of morae.

Take 引き出し with ひきだし. Today the trimming leaves 引き出 and ひきだ, き fails IsKanji, and suggest skips the word because base is empty. With the new lines the runs are 引, き and 出, and the morae are ひ, き and だ. The run き matches only the second mora, so ways[0][0] is 1 and the shares are ひ, き and だ. The kana run is dropped, and the result is 引 with ひ and 出 with だ, in that order.

For 物の怪 with もののけ, the morae are も, の, の and け. The run の matches the second mora and also the third, and both choices leave at least one mora for 怪. That makes ways[0][0] equal to 2, the list comes back empty, and the word gives no suggestion, exactly as it does now.

I cut the reading with SplitMorae instead of by character. suggest already uses that function for the final morae, and by the rules of the default split a small kana joins the unit before it. A written き therefore cannot match the first half of きょ and leave a kanji reading that starts with ょ. It also rules out some false second divisions that would otherwise make a clear word look ambiguous.

Kana that survive at an end of the word need no check of their own. They survive only because they differ from the reading at that end, so no division fits them, the count is 0 and the word is rejected as before. The early return for an empty surface or reading stays in front of the new step, so there is always at least one run and one mora to work with. The runs are measured on folded, where katakana compares equal to the hiragana of the reading, and the bases are cut from surface at the same offsets. That is sound because the two strings are checked to have equal length.

In suggest, the loop body now runs once for each pair. The done set keeps its role, so a kanji already in known is skipped while its neighbour in the same word can still be suggested. A word that repeats a kanji, such as 生き生き read いきいき, offers 生 twice and yields one suggestion. The test for an empty base goes away, because a rejected word is now an empty list.

One consequence is visible to the user. If 引き出し comes before 出る in the lyrics, 出 is now suggested as だ, and the で of 出る is skipped, whereas today 出る supplies で. This follows from the rule that ReadingSource states, one reading per base in the order first met. Suggestions are there for the user to confirm or override, so I accept it. Ranking one kind of word over another would need a second pass and would break that order.

The signature of suggest and the types it returns stay the same, so the ruby dialog needs nothing new. It will simply receive more entries. The comments that describe a single trimmed base also have to change, including the one at the top of the file and the one on ToSjis that names the function.

A test should pin down that 引き出し gives 引 as ひ followed by 出 as だ, and that 物の怪 gives nothing. It should also keep 食べる giving 食 as た, and check that a known reading for 引 leaves only 出 suggested. A line holding 引き出し before 出る would fix the first-occurrence rule. These cases depend on how the installed dictionary splits and reads the words, so the test has to confirm that each of them comes out as one word with the expected reading.

@@ -1,7 +1,8 @@
 /*
  * Suggests kanji readings by running each Shift-JIS lyric line through MeCab as UTF-8, taking the
- * reading field of each normal word node, and trimming the kana a word is written with from both
- * ends so only its kanji and their hiragana reading remain. RubySuggester owns a Tagger holding
+ * reading field of each normal word node, and matching the kana a word is written with against
+ * that reading: kana at both ends are trimmed, and kana between kanji divide the rest, so each
+ * run of kanji is left with its own hiragana reading. RubySuggester owns a Tagger holding
  * the MeCab handle; open creates it and gives null when MeCab does not start, and suggest reuses
  * that one handle for every line. A base found in `known`, or already suggested earlier in the
  * same call, is skipped, so each base gets at most one suggestion, from its first occurrence.
@@ -11,6 +12,7 @@
 
 #include <mecab.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -22,6 +24,13 @@
 
 // The reading field of an IPA dictionary entry ("名詞,…,読み,発音").
 constexpr std::size_t kReadingField = 7;
+
+// A stretch of a word that is either all kanji or has none, in bytes of its Shift-JIS text.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    bool kanji = false;
+};
 
 // Returns the field at zero-based `index` of a comma-separated feature string by dropping that
 // many leading fields; empty when there are too few commas. Example: Field("a,b,c", 1) drops "a,"
@@ -60,7 +69,7 @@
 }
 
 // Characters with no Shift-JIS form become "?"; a SjisError yields an empty string, which
-// KanjiReading then rejects through its size or empty checks.
+// KanjiReadings then rejects through its size or empty checks.
 std::string ToSjis(std::string_view utf8) {
     std::vector<char32_t> unmappable;
     try {
@@ -74,11 +83,66 @@
     return ClassifySjisChar(character) == SplitClass::Kanji;
 }
 
-// The kanji of a word and their reading: the kana the word is written with
-// at its start and end taken off both. Empty when what is left is not all
-// kanji or has no reading.
-std::pair<std::string, std::string> KanjiReading(std::string_view surfaceUtf8,
-                                                 std::string_view readingKatakana) {
+// Cuts a word into runs that alternate between kanji and everything else.
+// Example: 引き出 gives 引, き and 出.
+std::vector<Run> KanjiAndKanaRuns(std::string_view word) {
+    std::vector<Run> runs;
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t size = SjisCharSize(word, pos);
+        const bool kanji = IsKanji(word.substr(pos, size));
+        if (runs.empty() || runs.back().kanji != kanji)
+            runs.push_back({.begin = pos, .size = 0, .kanji = kanji});
+        runs.back().size += size;
+        pos += size;
+    }
+    return runs;
+}
+
+// The part of `reading` that each run of `word` stands for: a kana run takes exactly the morae it
+// spells, a kanji run one mora or more. Empty when the runs do not fit the reading, and also when
+// they fit it in several ways, since nothing then tells which one is right. Example: 物の怪 read
+// もののけ could be も+の+のけ or もの+の+け.
+std::vector<std::string> ShareReading(std::string_view word, const std::vector<Run>& runs,
+                                      std::string_view reading) {
+    // The byte offset in reading where each mora starts, then the end of the last one. Cutting
+    // only at morae keeps a written き from matching the first half of きょ.
+    std::vector<std::size_t> cuts{0};
+    for (const std::string& mora : SplitMorae(reading)) cuts.push_back(cuts.back() + mora.size());
+    const std::size_t last = cuts.size() - 1;
+    const auto piece = [&](std::size_t from, std::size_t to) {
+        return reading.substr(cuts[from], cuts[to] - cuts[from]);
+    };
+    const auto takes = [&](const Run& run, std::size_t from, std::size_t to) {
+        return run.kanji || piece(from, to) == word.substr(run.begin, run.size);
+    };
+    // ways[r][from] counts the ways in which the runs from r on use up the morae from `from` on.
+    // It stops at 2: only none, one and several are told apart.
+    std::vector<std::vector<int>> ways(runs.size() + 1, std::vector<int>(cuts.size(), 0));
+    ways[runs.size()][last] = 1;
+    for (std::size_t r = runs.size(); r-- > 0;)
+        for (std::size_t from = 0; from < last; ++from)
+            for (std::size_t to = from + 1; to <= last; ++to)
+                if (takes(runs[r], from, to))
+                    ways[r][from] = std::min(2, ways[r][from] + ways[r + 1][to]);
+    if (ways[0][0] != 1) return {};
+    // With exactly one way, each run has exactly one end from which the later runs still fit.
+    std::vector<std::string> shares;
+    std::size_t from = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        std::size_t to = from + 1;
+        while (!takes(runs[r], from, to) || ways[r + 1][to] == 0) ++to;
+        shares.emplace_back(piece(from, to));
+        from = to;
+    }
+    return shares;
+}
+
+// The runs of kanji in a word, in order, each with its reading: the kana the
+// word is written with at its start and end are taken off both, and kana
+// between kanji divide what is left. Empty when no kanji or no reading is
+// left, or when the reading cannot be divided in exactly one way.
+std::vector<std::pair<std::string, std::string>> KanjiReadings(std::string_view surfaceUtf8,
+                                                               std::string_view readingKatakana) {
     // surface keeps the word as written, folded is the same word with its katakana turned to
     // hiragana so it can be compared with the reading, and reading is the dictionary reading in
     // hiragana. Byte offsets found in folded are applied to surface as well, so both must be the
@@ -115,11 +179,16 @@
     // A word written wholly in kana, or one whose reading is used up by the trimming, gives no
     // suggestion.
     if (surface.empty() || reading.empty()) return {};
-    // Kana left between kanji reject the word. Example: 引き出し read ひきだし loses only し at the end,
-    // and き in the remaining 引き出 is not kanji, so nothing is suggested.
-    for (std::size_t pos = 0; pos < surface.size(); pos += SjisCharSize(surface, pos))
-        if (!IsKanji(std::string_view(surface).substr(pos, SjisCharSize(surface, pos)))) return {};
-    return {surface, reading};
+    // Kana left between kanji divide the reading. Example: 引き出し read ひきだし loses し at the end,
+    // and き in the remaining 引き出 splits ひきだ into 引 read ひ and 出 read だ. Kana still left at
+    // an end differ from the reading there, so ShareReading finds no fit and the word is dropped.
+    const std::vector<Run> runs = KanjiAndKanaRuns(folded);
+    const std::vector<std::string> shares = ShareReading(folded, runs, reading);
+    std::vector<std::pair<std::string, std::string>> readings;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (runs[i].kanji)
+            readings.emplace_back(surface.substr(runs[i].begin, runs[i].size), shares[i]);
+    return readings;
 }
 
 }  // namespace
@@ -148,13 +217,13 @@
 RubyTable RubySuggester::suggest(const std::vector<std::string>& lines,
                                  const RubyTable& known) const {
     // Seeded with the bases already known so the document's own reading wins, then grows with each
-    // suggestion so a base repeated across lines is suggested once, with the reading of its first
-    // occurrence.
+    // suggestion so a base repeated across lines, or within one word (生き生き), is suggested once,
+    // with the reading of its first occurrence.
     std::unordered_set<std::string> done;
     for (const RubyReading& reading : known) done.insert(reading.base);
     RubyTable suggested;
     for (const std::string& line : lines) {
-        // The lines are Shift-JIS; MeCab is given them as UTF-8, the form KanjiReading also
+        // The lines are Shift-JIS; MeCab is given them as UTF-8, the form KanjiReadings also
         // expects for the surface and reading.
         const std::string utf8 = SjisToUtf8(line);
         for (const mecab_node_t* node =
@@ -168,15 +237,17 @@
             if (reading.empty() || reading == "*") continue;
             // node->surface points into the line and is not ended at the word, so its length
             // bounds it.
-            auto [base, kana] =
-                KanjiReading(std::string_view(node->surface, node->length), reading);
-            // insert(...).second is false for a base already known or already suggested.
-            if (base.empty() || !done.insert(base).second) continue;
-            RubyReading suggestion{.base = std::move(base)};
-            // The reading is split into morae, each left untimed with kNoUnitTime.
-            for (std::string& mora : SplitMorae(kana))
-                suggestion.morae.push_back({.text = std::move(mora), .start = kNoUnitTime});
-            suggested.push_back(std::move(suggestion));
+            for (auto& [base, kana] :
+                 KanjiReadings(std::string_view(node->surface, node->length), reading)) {
+                // insert(...).second is false for a base already known or already suggested; the
+                // other kanji of the same word are still looked at.
+                if (!done.insert(base).second) continue;
+                RubyReading suggestion{.base = std::move(base)};
+                // The reading is split into morae, each left untimed with kNoUnitTime.
+                for (std::string& mora : SplitMorae(kana))
+                    suggestion.morae.push_back({.text = std::move(mora), .start = kNoUnitTime});
+                suggested.push_back(std::move(suggestion));
+            }
         }
     }
     return suggested;
